In an editable combo box, typing clears the selection, and the list then ignores what was typed. If I type the beginning of an item far down the list and press Down, the box jumps to the first item. Arrow and page keys should go on from the typed text: from the item it equals, to the item it begins, or, in a sorted box, to its neighbour in the order. Accepting the open list while the text equals an item, ignoring case, should select that item and report CBN_SELCHANGE. Other free text and choose-only boxes should behave as they do now.

When a character reaches an editable box, the WM_CHAR branch stores the new text, sets cur_ to -1 and sends CBN_EDITUPDATE and CBN_EDITCHANGE. That is right as far as it goes, because free text is not a selection. The trouble is that the rest of the control then has only cur_ to go by, and -1 says nothing about what the person typed.

The key handling shows the effect. The arrow and page keys pass cur_ straight to listkeys::TargetFromFocus, which treats a focus of -1 as no focus yet, so a first arrow takes the first row. MoveSelectionTo then replaces the typed text with that row's text. The person loses what they typed and lands at the top of the list, which is tedious when the list is long.

Take an unsorted editable box with the items Off, Low, Medium and High, where the person types "Me" and presses Down. Today cur_ is -1, the target is index 0, and the box shows Off. I want the target to be index 2, because Medium is the first item that begins with "Me". If the person types "low" instead, the text equals item 1 without regard to case, so Down should move one row from there and also reach Medium.

Accepting the open list has a related gap. CloseUp computes changed from ok and from cur_ differing from selAtDrop_, and it never looks at the text. Suppose the list opens at Low, index 1, and the person retypes "low" and presses Enter. cur_ is -1 and selAtDrop_ is 1, so the parent gets CBN_SELCHANGE while GetCurSel answers -1, although the box names an existing item. With the change, cur_ becomes 1, the text becomes Low, and the same notification arrives with a usable index.

The simplest idea would be to set cur_ to a matching item as soon as the text equals one, inside WM_CHAR. I reject that. A parent handling CBN_EDITCHANGE may rely on -1 to recognise free text, and the selection would come and go as the person types past a short item towards a longer one. The text should be consulted when a key asks to move or to accept, and the typing itself should stay as it is.

The header does not change, so I cannot add a member, and I do not need one. Everything required is available through the public interface of ComboBox: the style, the current selection, the window text, the count, the item texts and the two find functions. Two free functions in an unnamed namespace can do the work. FindTyped says how the text stands to the items, and KeyTarget turns that into the index for a key. Both take a const ComboBox&, so neither can alter the selection by accident.

FindTyped looks for an equal item before it looks for one that merely begins with the text. The order matters when the list holds both Higher and High, in that sequence: a prefix search for "High" would stop at Higher, while the person has typed the other item in full. Both searches start from -1, which means from the start of the list, so the result does not depend on any earlier position.

The two kinds of match deserve different moves. An equal item is already in front of the person, so the key moves on from it as though it were current. An item that only begins with the text has not been reached yet, so the key lands on it, whichever arrow or page key was pressed. Skipping past Medium after "Me" would miss the very item the person was heading for.

In a sorted box, text that matches nothing still has a place in the order. With Adams, Baker and Nolan, typing "Mo" belongs between Baker and Nolan, so Down and Page Down should take Nolan, and Up and Page Up should take Baker. For this case I keep the index of the first item that does not sort before the text. It can equal the item count when the text sorts after everything, so KeyTarget clamps it: "Zed" followed by Down gives Nolan, and "Aaron" followed by Up gives Adams. An unsorted box offers no such order, so unmatched text there leaves the target as it is today.

Several conditions must switch the feature off. FindTyped answers with no match for a choose-only box, for a box with a selection, for empty text and for an empty list. The empty text check is necessary because an empty prefix matches the first item. Home and End name fixed ends of the list, so KeyTarget hands them to TargetFromFocus with the current selection, whatever the text is. In all these cases the arguments are the same as the present call passes.

The ends of the list work without special treatment. If the typed text equals the last item and Down is pressed, the target should be that last item again. MoveSelectionTo returns early only when next is negative or equals cur_, and cur_ is -1 after typing, so the item is selected and, with the list closed, reported. That is what I want, because the parent has last been told about free text and now needs to learn that an item is chosen.

The same reasoning decides the notification in CloseUp. If I only updated cur_ before comparing it with selAtDrop_, retyping the item the list opened with would send no CBN_SELCHANGE, whereas today it does. I therefore count taking a typed item as a change in its own right. I also update cur_ before CBN_SELENDOK goes out, so a handler for that notification reads the final selection. One new notification follows: a list opened with no selection, over text that equals an item, now sends CBN_SELCHANGE when accepted.

Accepting uses equal text only, and this is deliberate. Completing a mere beginning on Enter would make it impossible to keep a short free entry such as "Me" in a box that also contains Medium. A person who wants the item can press an arrow key first. Closing with ok false does not consult the text at all, so cancelling keeps its present rule. Callers that use ChooseItem or SetCurSel should see no difference, since neither is part of this path.

Tests should pin down the move from a beginning, the move from an equal item in different case, both directions around a gap in a sorted box, and text that sorts after the last item. For the open list, one test should retype the opening item and expect its index together with CBN_SELCHANGE, and another should accept unmatched text and expect -1. A choose-only box and an editable box with empty text should each confirm the unchanged first arrow. The comments on typed text and on when CBN_SELCHANGE is sent also need rewording, because they would otherwise contradict the new behaviour.

@@ -5,6 +5,10 @@
  * cur_, dropped_ and selAtDrop_, the selection recorded when the list opened. While the list is
  * open, moves only change cur_ and the text. CloseUp then compares cur_ with selAtDrop_ to report
  * the change or undo it.
+ *
+ * Typing into an editable box sets cur_ to -1, but the text still says where in the list the person
+ * wants to be. FindTyped works that place out when a key moves the selection or the open list is
+ * accepted; nothing about it is stored.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -17,6 +21,77 @@
 #include "platform/ui/TextChars.h"
 
 namespace platform {
+
+namespace {
+
+// How the text of an editable box stands to its items while none of them is selected.
+enum class TypedMatch {
+    None,       // no text to go by, or no place for it in the list
+    Equal,      // an item has this text
+    Beginning,  // an item begins with this text
+    Between,    // no such item, but a sorted list has a place for it
+};
+
+struct TypedPlace {
+    TypedMatch match = TypedMatch::None;
+    // The item found. For Between it is the first item that sorts after the text, or the number of
+    // items when the text sorts after them all.
+    int index = -1;
+};
+
+// Compares without regard to case, as the find functions do. An equal item wins over an earlier one
+// that only begins with the text: "High" finds High even when Higher stands before it.
+TypedPlace FindTyped(const ComboBox& combo) {
+    const std::string text = combo.GetWindowText();
+    const int count = combo.GetCount();
+    // Empty text has to be left out here, since every item begins with it.
+    if (combo.IsDropDownList() || combo.GetCurSel() >= 0 || text.empty() || count == 0) {
+        return {};
+    }
+    const int equal = combo.FindStringExact(-1, text);
+    if (equal != CB_ERR) {
+        return {TypedMatch::Equal, equal};
+    }
+    const int beginning = combo.FindString(-1, text);
+    if (beginning != CB_ERR) {
+        return {TypedMatch::Beginning, beginning};
+    }
+    if (!combo.IsSorted()) {
+        return {};
+    }
+    int after = 0;
+    while (after < count && CompareNoCase(combo.GetLBText(after), text) < 0) {
+        ++after;
+    }
+    return {TypedMatch::Between, after};
+}
+
+// The item a key moves the selection to in a list that shows page rows; -1 for none.
+int KeyTarget(const ComboBox& combo, uint32_t vk, int page) {
+    const int count = combo.GetCount();
+    // Home and End name the ends of the list, wherever the text would stand.
+    const TypedPlace typed = vk == VK_HOME || vk == VK_END ? TypedPlace{} : FindTyped(combo);
+    switch (typed.match) {
+        case TypedMatch::Equal:
+            // The person sees this item already, so the key goes on from it.
+            return listkeys::TargetFromFocus(vk, typed.index, page, count);
+        case TypedMatch::Beginning:
+            // Not reached yet: the key completes the text to this item first.
+            return typed.index;
+        case TypedMatch::Between:
+            // With Baker and Nolan, "Mo" goes up to Baker and down to Nolan. Beyond either end the
+            // nearest item is taken.
+            if (vk == VK_UP || vk == VK_PRIOR) {
+                return std::max(typed.index - 1, 0);
+            }
+            return std::min(typed.index, count - 1);
+        case TypedMatch::None:
+            break;
+    }
+    return listkeys::TargetFromFocus(vk, combo.GetCurSel(), page, count);
+}
+
+}  // namespace
 
 // Requires from to be a ComboBox, as the cast is unchecked. The open state is not taken over, so
 // dropped_ and selAtDrop_ keep this object's own values.
@@ -127,7 +202,18 @@
     if (!dropped_) {
         return;
     }
-    const bool changed = ok && cur_ != selAtDrop_;
+    // Accepting the list over text that equals an item chooses that item. Text that only begins an
+    // item stays free text, so a short entry of the person's own can still be kept.
+    bool tookTyped = false;
+    if (ok) {
+        const TypedPlace typed = FindTyped(*this);
+        if (typed.match == TypedMatch::Equal) {
+            cur_ = typed.index;
+            ShowSelectionText();
+            tookTyped = true;
+        }
+    }
+    const bool changed = ok && (tookTyped || cur_ != selAtDrop_);
     // The old item is put back before any notification, so a parent that reads the selection in
     // CBN_SELENDCANCEL already gets the restored one.
     if (!ok && cur_ != selAtDrop_) {
@@ -138,7 +224,8 @@
     dropped_ = false;
     NotifyParent(CBN_CLOSEUP);
     // Reported last, when the list is already marked closed. Opening at item 2 and accepting item
-    // 4 sends it; accepting item 2 again does not.
+    // 4 sends it; accepting item 2 again does not, unless its text was typed anew. Typing had
+    // cleared the selection, so the parent has to hear that it is an item again.
     if (changed) {
         NotifyParent(CBN_SELCHANGE);
     }
@@ -165,6 +252,8 @@
     }
 }
 
+// Closing accepts what the box shows: the item reached by the keys, or the item whose text was
+// typed.
 void ComboBox::ToggleList() {
     if (dropped_) {
         CloseUp(true);
@@ -179,6 +268,8 @@
     return listkeys::RowsInView(GetWindowRect().Height() - kClosedHeight - 2, GetLineHeight());
 }
 
+// After typing cur_ is -1, so a move to the very item whose text was typed is still a change and is
+// reported like any other.
 void ComboBox::MoveSelectionTo(int next) {
     if (next < 0 || next == cur_) {
         return;
@@ -230,8 +321,8 @@
                 case VK_DOWN:
                 case VK_PRIOR:
                 case VK_NEXT:
-                    MoveSelectionTo(listkeys::TargetFromFocus(static_cast<uint32_t>(wParam), cur_,
-                                                              ListRows(), GetCount()));
+                    // From the selection or, when there is none, from the typed text.
+                    MoveSelectionTo(KeyTarget(*this, static_cast<uint32_t>(wParam), ListRows()));
                     return 0;
                 default:
                     return 0;
@@ -270,7 +361,8 @@
                 return 0;
             }
             SetTextRaw(FromChars(chars));
-            // Typed text no longer stands for an item, even if it happens to equal one.
+            // Typed text is not a selection, even if it happens to equal an item. That item is
+            // taken only once a key moves on from the text or the open list is accepted.
             cur_ = -1;
             NotifyParent(CBN_EDITUPDATE);
             NotifyParent(CBN_EDITCHANGE);
